The link check misses links in a document's RFC 822 text items, such as those of Internet mail: these items are passed over silently, so a broken URL in one is not reported. Search their text for links as is done for ordinary text items.

ScanDocumentItems chooses how to read an item by info.type. A TYPE_TEXT item goes through ReadTextItem and ScanText, and a text list is read entry by entry. An item of TYPE_RFC822_TEXT (1282) does not equal TYPE_TEXT (1280) or TYPE_TEXT_LIST (1281), so it reaches neither path. No error is raised, and a link in such an item is simply absent from the result.

Letting the type into the existing branch is not enough, because ReadTextItem is documented to answer STATUS_ITEM_NOT_FOUND for anything but a text item or a text list, and the branch would then hit its continue. I also don't want to take the raw value bytes, since I would have to know how the platform lays out this type. ReadItemAsText gives the platform's own text of an item of any type, so I use it for TYPE_RFC822_TEXT and keep ReadTextItem for TYPE_TEXT. A small helper makes that choice and says whether there is any text to search, so both types share the same Reset, ScanText and AddFoundLinks steps.

ReadItemAsText wants a separator for list entries. I pass a line feed, because a NUL byte would end a CKRVString at the first entry. The function renders at most 65534 bytes, so a link beyond that point in a longer item is still not found. An item that renders to nothing leaves the fresh string empty and is skipped, just as an empty text item is.

Take a document with one item of type 1282 whose text holds a single web URL. At present the item adds no link; afterwards ScanText sees the text and AddFoundLinks is called with the item's name. The same text in a type 1280 item is read as before. Callers of ExtractLinks therefore get more links for such documents, and the URL probes they queue probably grow accordingly. A test should pin down the 1282 item with a URL, one without any text, and an unchanged 1280 item.

@@ -21,6 +21,18 @@
 
 bool HasFlag(const char* flags, char flag) { return std::strchr(flags, flag) != nullptr; }
 
+// The text to search in a text or RFC 822 text item; false when it cannot be read or is empty.
+bool ReadSearchedText(NOTEHANDLE document, const CKRVString& name, uint16_t type, CKRVString& text) {
+  if (type == TYPE_RFC822_TEXT) {
+    // ReadTextItem refuses this type, so the platform renders it. A NUL separator would end the
+    // text at its first entry.
+    ReadItemAsText(document, name, text, '\n');
+  } else if (ReadTextItem(document, name, text) != 0) {
+    return false;
+  }
+  return !text.IsEmpty();
+}
+
 }  // namespace
 
 // Uses the note already held or opens one, returning the open's status on failure. The class bits
@@ -33,7 +45,7 @@
     ReadLinkTables();
     ReadParent();
     // The form bit wins if both bits are set. A form is searched in its rich-text items alone, a
-    // document in its text and text-list items too.
+    // document in its text, RFC 822 text and text-list items too.
     return (noteClass & NOTE_CLASS_FORM) ? ScanFormRichText() : ScanDocumentItems(note);
   }
   // The class does not settle it: the flags must also hold the letter, in exact case, so a view
@@ -52,9 +64,9 @@
   const KRVSTATUS status = ItemScan(document, CollectNoteItems, &collector);
   LinkRecord working;
   for (const auto& [name, info] : items) {
-    if (info.type == TYPE_TEXT) {
+    if (info.type == TYPE_TEXT || info.type == TYPE_RFC822_TEXT) {
       CKRVString text;
-      if (ReadTextItem(document, name, text) != 0 || text.IsEmpty()) continue;
+      if (!ReadSearchedText(document, name, info.type, text)) continue;
       working.Reset();
       if (working.ScanText(text)) AddFoundLinks(working, name);
     } else if (info.type == TYPE_TEXT_LIST) {
